The folder-scan tests ignore failures while laying out their sample files and folders. A hidden file that was never created, or a locked folder that is really empty, lets a test pass without proving anything. Such a failure should stop the test and name the missing path.

SetUp calls data.write for six files and QDir().mkpath for two folders, and it looks at none of the results. TempDataFolder::write returns the path whether or not the file could be opened, so its return value alone does not reveal a failure. mkpath does return a bool, but SetUp drops it. The dangerous case is an entry that a scan is expected to leave out. If .hidden.txt is never created, SetUp finishes normally and the name is absent from the scan for the wrong reason, so a check that it stays hidden would still pass. With an ordinary entry such as a.txt, the scan would probably fail later, and the message would point at ScanFolder instead of at the setup.

AFolderWithoutAccessGivesAnEmptyList has the same weakness. If the folder locked is made but x.txt inside it is not, setPermissions succeeds and the scan gives an empty list even if the missing rights play no part. The test needs x.txt to exist before the rights are taken away.

I collect the paths that write returns in an array and assert that each one exists, which keeps every name in one place. Repeating the names in a separate list for checking would let the two drift apart. Changing write itself to report errors would reach every other test that uses it, so I keep the check here. I test existence and not content, because being hidden or listed depends on the entry being there. A file that is created but cut short therefore still gets past SetUp. For readme, which is written with no bytes, existence is the only useful question anyway, since TempDataFolder::read returns an empty string for a missing file too.

With .hidden.txt missing, SetUp now stops with a fatal failure that gives its full path followed by "was not created", and GoogleTest does not run the test body. With old.txt not created as a folder, the failure shows the mkpath expression that returned false. With locked/x.txt missing, the test ends before setPermissions, so no rights are left to restore. When everything is created, the scans see the same names and bytes as now. No separate test is needed, because the assertions run as part of the fixture.

@@ -120,14 +120,19 @@
   // The folder old.txt is named like a text file, so a test can tell whether files and folders are
   // separated by kind or by name. The names with a leading dot must stay out of every scan.
   void SetUp() override {
-    data.write("a.txt", "abc");
-    data.write("readme", "");
-    data.write(".hidden.txt", "x");
-    data.write(".a.txt.Ab12Cd.vantolo-part", "a save's temporary left by a kill");
-    data.write("sub/inner.txt", "x");
-    data.write(".hiddendir/x.txt", "x");
-    QDir().mkpath(data.file("old.txt"));
-    QDir().mkpath(data.file("日本語フォルダ"));
+    const QString written[] = {
+        data.write("a.txt", "abc"),
+        data.write("readme", ""),
+        data.write(".hidden.txt", "x"),
+        data.write(".a.txt.Ab12Cd.vantolo-part", "a save's temporary left by a kill"),
+        data.write("sub/inner.txt", "x"),
+        data.write(".hiddendir/x.txt", "x"),
+    };
+    // write returns the path even when it fails, and a hidden file that was never made would be
+    // missing from a scan for the wrong reason.
+    for (const QString& path : written) ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not created";
+    ASSERT_TRUE(QDir().mkpath(data.file("old.txt")));
+    ASSERT_TRUE(QDir().mkpath(data.file("日本語フォルダ")));
   }
   TempDataFolder data;
 };
@@ -232,7 +237,9 @@
 
 TEST_F(ScanFolderTest, AFolderWithoutAccessGivesAnEmptyList) {
   if (geteuid() == 0) GTEST_SKIP() << "access rights do not bind the superuser";
-  data.write("locked/x.txt", "x");
+  // Without the file the folder would give an empty list whatever its rights are.
+  const QString inside = data.write("locked/x.txt", "x");
+  ASSERT_TRUE(QFile::exists(inside)) << inside.toStdString() << " was not created";
   ASSERT_TRUE(QFile::setPermissions(data.file("locked"), QFileDevice::Permissions()));
   TEntryList entries;
   ScanFolder(data.file("locked"), entries);
